PingHost gives up as soon as a signal handler runs while it is sending the echo request or waiting for the answer, and reports that the server did not answer. A healthy server then looks unreachable for a reason unrelated to the network. An interrupted ping should carry on, still within the same three-second limit, so that result 1 is not caused by a stray signal.

The wait treats every return value of `poll` that is not positive as the end of the ping. That merges two different outcomes: 0 means the time ran out, while -1 means the call failed, and one such failure is `EINTR`, where a signal handler ran during the wait. Linux does not restart `poll` after a handler, even one installed with `SA_RESTART`, so handling this is up to the caller. `sendto` has a smaller version of the same problem, because a signal that arrives while it is blocked waiting for buffer space can make it return -1 before the packet is sent.

Suppose a handler runs 200 ms after the request went out and the reply arrives at 250 ms. Today `poll` returns -1, the `<= 0` test breaks out of the loop, and `result` keeps its initial value of 1, although the server answers 50 ms later. With the change, the wait sees `EINTR`, computes about 2800 ms left and polls again, so the reply is there to be read at 250 ms. If no signal arrives and nothing answers, `poll` returns 0 after roughly 3000 ms and `result` is still 1, as it is now.

The smallest fix would be a `continue` on `EINTR` inside the existing loop. I prefer to move the wait into a small helper, `WaitReadable`, because the loop would otherwise repeat for two unrelated reasons: an interrupted wait and a packet that does not fit. With the helper, the outer loop is only about packets, and its condition says when to stop. Blocking signals around the ping would also work, but it would delay handlers that the rest of the program may depend on.

The deadline must stay fixed. The helper therefore takes the time point and recomputes the remaining milliseconds before each `poll`, so repeated signals cannot stretch the three seconds. Any `poll` error other than `EINTR` still ends the wait, since retrying a persistent failure would only spin. The send is repeated only on `EINTR`, when no packet has gone out, so there is still just one request on the wire. The deadline is taken after the send succeeds, as before, so a retried send does not eat into the time for the reply. Reading `errno` calls for `<cerrno>`.

The progress view in the app calls `PingHost` and keeps its integer result, so the signature and the meaning of the codes must not move. The existing test expects 6 for `not.an.address`, and address parsing is not involved here. A useful new test would install an empty handler, fire a timer signal during a ping to an address that does not answer, and check that 1 comes back only after about three seconds. It would need an environment that permits ICMP sockets, so it probably has to be skipped when the result is 5.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -26,6 +27,19 @@
   if (n % 2) sum += static_cast<std::uint32_t>(data[n - 1] << 8);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
+}
+
+// Waits until fd has something to read; false once the deadline has passed or poll fails. A signal
+// handler makes poll return early with EINTR, so the wait then resumes with the time still left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -60,14 +74,15 @@
   to.sin_family = AF_INET;
   to.sin_addr = address;
   int result = 1;
-  if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0) {
-    // One fixed deadline, so unrelated packets cannot prolong the wait.
+  // EINTR means that a signal came before the packet was sent, so trying again sends no second one.
+  ssize_t sent;
+  do {
+    sent = ::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  } while (sent < 0 && errno == EINTR);
+  if (sent >= 0) {
+    // One fixed deadline, so neither unrelated packets nor signals can prolong the wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    while (WaitReadable(fd, deadline)) {
       unsigned char reply[1500];
       sockaddr_in from{};
       socklen_t from_len = sizeof from;
